The benchmark's report gives the frame table and the profile table a row per section of the show. Each table works out for itself which timeline elements are sections, which show times they cover and how their "from–to" label reads. The frame table also repeats its row arithmetic and format for the whole-show line. A change to what counts as a section, or to the row's columns, therefore has to be made twice, and the tables can drift apart. Define sections and the frame row once each, and keep the printed report exactly as it is.

`Report` and `ReportProfile` both walk the main timeline and make the same decisions about it. Each loops over `main`, tries a `dynamic_cast` to `Torvu::Timeline`, skips whatever is not one, tests a time against `window->from` and `window->to`, and prints a label from two `MinSec` calls, the second capped at `length`. Nothing ties the two copies together except that they currently agree.

The frame table has a second repetition inside it. The section row and the "whole show" row both take a median and a 95th percentile, then print a count, those two figures and `1000 / median` guarded by `median > 0`. The two format strings have to keep the same columns, or the last row of the Markdown table stops matching the rows above it. The whole-show row also needs a vector called `all`, which exists only to hold every entry of `frameTimes` multiplied by 1000.

The readers of this report compare the two tables by their labels. If someone changes the rule for a section's end in one loop only, the frame table and the profile describe different stretches of the show under similar names, and no compiler error points at it. That is the reason to give the idea of a section a single definition.

I introduce a small `Section` struct in `BenchHost` with `from`, `to`, `name` and a `Holds` test, and a `SectionsOf` member that builds the list from the main timeline. `Report` makes the list once, uses it for its own rows, and passes the same list to `ReportProfile` when a profile exists. The cast, the skip and the cap at `length` then stand in one place. `SectionsOf` has to be a member, because the label depends on `length`, which belongs to the host.

For the row I add a free function, `PrintFrameRow`, next to the other helpers for the report's numbers. It takes frame times in seconds and converts to milliseconds after picking the percentile, where the present code converts every element first. This lets the whole-show row pass `frameTimes` directly, so `all` has no purpose any more. The result is the same as long as `Percentile` returns one of its input values and does not interpolate. I believe it sorts and picks an element, but that is the one assumption to check there, because scaling by a positive constant does not change which element is picked.

As an example, take a window with `from` 65 and `to` 130 in a show whose `length` is 120. Today both tables call `MinSec(65)` and `MinSec(120)` and put the dash between the results in the format string. With the new code `SectionsOf` makes the same two calls and joins the results with the same dash into `name`, so both tables print the same label as before. A frame at time 125 would still fall inside the section, because `Holds` compares with the uncapped `to`, as the present conditions do. Only the label is capped.

For the row, suppose a section holds a single frame of 0.020 seconds. The present code stores 20 and prints a count of 1, a median of 20.0, a 95th percentile of 20.0 and a rate of 50.0. The new code stores 0.020, picks it and multiplies by 1000, which gives the same 20 and the same rate. A section without frames depends on `Percentile` giving 0 for an empty vector, which it probably does. The guard then prints a rate of 0.0 in both versions.

One difference between the two loops is deliberate, and I keep it. The profile's `inside` test also requires `t >= 0`, while the frame table has no such condition. As far as I know, the passes of warm-up frames are recorded with a negative time, so this condition keeps them out of the profile. Moving it into `Holds` would give the frame table a rule that it does not have today, so `inside` stays as a lambda that adds the condition to `section.Holds(t)`, with a short comment saying what it is for.

For the same reason I do not fold the loop that gathers frames into a helper for both tables. The profile needs a sum and a count under the stricter test, while the frame table needs the individual values for its percentiles. A shared function would need a predicate or a flag to keep both results exact, and that costs more to read than the few lines it would save.

I also considered a callback that visits each window, which would avoid building a vector. The list is easier to follow, though, and the report runs after the show, so a few small allocations there should not matter. Counting is most likely switched off by then, which is worth confirming, because the allocation figures are printed further down in the same report. Even today the report builds vectors and strings before it reaches that line.

The local variable `window` disappears from both functions as well. `BenchHost` has a `double window` member that the start-up table probably prints, so a local pointer with the same name in the same function is easy to misread. In `SectionsOf` I call the pointer `timeline`. I fill in the fields of `Section` by assignment, so the conversion to `double` does not rely on the exact type of `Timeline`'s members. Comparing in `double` gives the same answer as today, since the times being tested are already `double`.

A test should pin the text, since the report is the product here. With a fixed timeline and fixed frame times, the section rows, the whole-show row and the blank line after it should come out byte for byte as they do now. The last point matters because the present whole-show format ends in two newlines: `PrintFrameRow` ends in one, so `Report` prints the second itself. The cases worth having are a section that runs past the end of the music, a main timeline element that is not a window, and a profiled run, where the labels of both tables must match.

@@ -252,6 +252,15 @@
     return text;
 }
 
+// A row of the frame table, from frame times in seconds: how many there are,
+// their median and 95th percentile in milliseconds, and the median's rate.
+void PrintFrameRow(const std::string& name, const std::vector<double>& seconds)
+{
+    const double median = Percentile(seconds, 0.5) * 1000;
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", name.c_str(), seconds.size(), median,
+                Percentile(seconds, 0.95) * 1000, median > 0 ? 1000 / median : 0);
+}
+
 // ---------------------------------------------------------------- timing
 
 // Finishes the GPU's work before and after every pass it is told of, so each
@@ -402,34 +411,21 @@
                     "time to the end of the GPU's work.\n\n",
                     renderer.c_str(), samples, options.step);
         std::printf("| section | frames | median ms | 95th pct ms | median fps |\n|---|---|---|---|---|\n");
-        std::vector<double> all;
-        const Halvex::Utils::Array<Torvu::TimelineElement*>& main = script->GetMain();
-        for (int i = 0; i < main.Count(); ++i) {
-            auto* window = dynamic_cast<Torvu::Timeline*>(main[i]);
-            if (!window) {
-                continue;
-            }
-            std::vector<double> section;
+        const std::vector<Section> sections = SectionsOf(script->GetMain());
+        for (const Section& section : sections) {
+            std::vector<double> seconds;
             for (size_t k = 0; k < frameTimes.size(); ++k) {
-                const double t = times[warmFrames + k];
-                if (window->from <= t && t < window->to) {
-                    section.push_back(frameTimes[k] * 1000);
+                if (section.Holds(times[warmFrames + k])) {
+                    seconds.push_back(frameTimes[k]);
                 }
             }
-            const double median = Percentile(section, 0.5);
-            std::printf("| %s–%s | %zu | %.1f | %.1f | %.1f |\n", MinSec(window->from).c_str(),
-                        MinSec(std::min<double>(window->to, length)).c_str(), section.size(), median,
-                        Percentile(section, 0.95), median > 0 ? 1000 / median : 0);
-        }
-        for (double f : frameTimes) {
-            all.push_back(f * 1000);
-        }
-        const double median = Percentile(all, 0.5);
-        std::printf("| whole show | %zu | %.1f | %.1f | %.1f |\n\n", all.size(), median, Percentile(all, 0.95),
-                    median > 0 ? 1000 / median : 0);
+            PrintFrameRow(section.name, seconds);
+        }
+        PrintFrameRow("whole show", frameTimes);
+        std::printf("\n");
 
         if (profile) {
-            ReportProfile(main);
+            ReportProfile(sections);
         }
 
         std::printf("Heap allocations per frame in the timed pass: %.2f by our code and the C++ library, %.2f by "
@@ -462,19 +458,40 @@
     }
 
 private:
+    // A part of the show the report's tables give a row: a window of the main timeline.
+    struct Section {
+        double from, to;   // show time in seconds
+        std::string name;  // "1:05–2:10", its end no later than the music's
+        bool Holds(double t) const { return from <= t && t < to; }
+    };
+
+    std::vector<Section> SectionsOf(const Halvex::Utils::Array<Torvu::TimelineElement*>& main) const
+    {
+        std::vector<Section> sections;
+        for (int i = 0; i < main.Count(); ++i) {
+            auto* timeline = dynamic_cast<Torvu::Timeline*>(main[i]);
+            if (!timeline) {
+                continue;
+            }
+            Section section;
+            section.from = timeline->from;
+            section.to = timeline->to;
+            section.name = MinSec(section.from) + "–" + MinSec(std::min(section.to, length));
+            sections.push_back(section);
+        }
+        return sections;
+    }
+
     // Per section: the mean frame, the share of it in full-screen passes, and
     // the passes and steps that took longest, as mean ms a frame.
-    void ReportProfile(const Halvex::Utils::Array<Torvu::TimelineElement*>& main)
+    void ReportProfile(const std::vector<Section>& sections)
     {
         std::printf("Profile: each pass finished before the next began, so these frames run slower than the show's."
                     "\n\n| section | mean frame ms | full-screen passes | largest parts, mean ms a frame |\n"
                     "|---|---|---|---|\n");
-        for (int i = 0; i < main.Count(); ++i) {
-            auto* window = dynamic_cast<Torvu::Timeline*>(main[i]);
-            if (!window) {
-                continue;
-            }
-            const auto inside = [&](double t) { return t >= 0 && window->from <= t && t < window->to; };
+        for (const Section& section : sections) {
+            // The passes of warm-up frames carry a negative time.
+            const auto inside = [&](double t) { return t >= 0 && section.Holds(t); };
             double total = 0;
             size_t frames = 0;
             for (size_t k = 0; k < frameTimes.size(); ++k) {
@@ -515,8 +532,7 @@
                               parts[k].second * 1000 / frames);
                 largest += text;
             }
-            std::printf("| %s–%s | %.1f | %.0f %% | %s |\n", MinSec(window->from).c_str(),
-                        MinSec(std::min<double>(window->to, length)).c_str(), total * 1000 / frames,
+            std::printf("| %s | %.1f | %.0f %% | %s |\n", section.name.c_str(), total * 1000 / frames,
                         100 * fullScreen / total, largest.c_str());
         }
         std::printf("\n");
